When a game handler, a timed sequence or a posted callback throws, the exception comes out of the world's step and passes through runSdl. On that path the window stays open, its SDL renderer stays alive, SDL keeps running, and text input stays on if a field had the focus. A caller that catches the exception is left with a dead window on the desktop. We want runSdl to release everything it took from SDL however it ends. The exception must still reach the caller unchanged, and normal runs and failed starts must behave as they do today.

The cleanup in runSdl is written as plain statements. After the block that holds the loop, it calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit, then returns 0. The two failure branches repeat the parts that apply to them: the window branch calls SDL_Quit, and the renderer branch calls SDL_DestroyWindow and then SDL_Quit. This is correct for each return, but none of it runs when control leaves the function by an exception.

An exception here is an expected event. World::step is documented to let whatever escapes a handler, a sequence or a posted callback come out as a std::runtime_error that names what failed, and the front ends are meant to stop on it. The call to world.step sits in the middle of the loop with nothing around it that catches. The observer's calls before and after the step can throw too, as can opt.feed when a replay supplies the input.

Suppose a button handler throws on the third frame. Under the present lines, the presenter, the game renderer and the sound are destroyed by unwinding because they are local objects. The window and sdlRenderer are raw pointers, so they are simply forgotten. After the caller catches the exception, SDL_WasInit(SDL_INIT_VIDEO) is still non-zero and the window is still on the desktop with nobody polling its events. With the new lines, the same throw destroys the renderer, then the window, then calls SDL_Quit, and SDL_WasInit(SDL_INIT_VIDEO) gives 0 in the catch block.

I do not want to catch the exception inside runSdl and turn it into a return code. The header defines 1 as SDL being unable to make a window, and the callers in the replay code and in main take the result as a status. Folding a game error into that value would lose the message that names the failing handler. A catch block that cleans up and rethrows would keep the message, but it would be one more copy of a release sequence that already exists in three forms.

The better fit is a small owner whose destructor does the release, because the objects inside the block already rely on exactly that. SdlSession holds the window and the renderer, and its existence stands for a successful SDL_Init. I create it directly after the branch that reports "cannot start video", so a failed SDL_Init still returns 1 without a call to SDL_Quit, as it does now. Its copy operations are deleted, since a copy would release the same window twice.

The rest of the function uses the names window and sdlRenderer, so I keep those locals and hand each pointer to the session once it is known. The window goes in right after SDL_CreateWindow, and the renderer goes in after the last fallback has been tried. Nothing between a creation and its assignment throws, because only SDL's C functions and null checks stand there. Two std::unique_ptr objects with custom deleters would also work, but they would still need a third guard for SDL_Quit, and one struct states the release order in one place.

That order matters. The presenter, the game renderer and the sound must go while SDL and its renderer still exist, as the comment after the block says. The session is declared in the outer scope before the block opens, so it is destroyed after everything inside the block, both on return 0 and during unwinding. I therefore keep the block itself, and I extend its comment to say who releases the remaining things and that an exception follows the same order.

The failure branches become simpler while giving the same results. If every attempt at SDL_CreateRenderer fails, the present code prints "cannot make a renderer", destroys the window, quits SDL and returns 1. With the session, its renderer member is null and its window member is set, so the destructor skips the first call and makes the other two. If the window cannot be opened, both members are null and SDL_Quit is the one call made. In both branches SDL_GetError is still read before the destructor runs, so the text on stderr does not change.

Text input has the same weakness on a smaller scale. The flag textInput is a plain bool, and SDL_StopTextInput at the end of the block runs only when the loop ends normally. If a field has the focus when a handler throws, SDL is never told to stop. I move the flag into a small class whose destructor stops text input if it is on. It is declared where the bool stands now, after the sound, so it is destroyed before the sound and while the window still exists, which is the present order on a normal exit.

The switching logic moves with the flag. The constructor makes the SDL_StopTextInput call that now stands beside the bool, and follow compares the wanted state with the current one and calls SDL only on a difference. For a focus sequence of none, field, field, none over four frames, the present lines start text input on the second frame and stop it on the fourth. The new lines make the same two calls on the same frames, and the destructor then has nothing left to do.

One limit lies outside this function. C++ does not promise unwinding for an exception that nobody catches, so this cleanup depends on a handler somewhere above runSdl. The program probably has one around its start, given how the step's error message is meant to be used, but that still has to be checked. The existing contract for callers stays: the exception passes through with its type and text unchanged, and the return values keep their meaning.

A test can pin this down without building a scene. It can pass an opt.feed that supplies two frames and throws a std::runtime_error on the third call. It should expect that exception with its original text, then check that SDL_WasInit(0) is 0, and then call runSdl again with an ordinary feed and expect 0. A second case should focus an input field before the throw, so that the text input path unwinds as well. The tests that expect 0 from a normal run cover the ordinary exit.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// What a run holds from SDL: the library itself, then the window, then the renderer on it. The
+// destructor gives them back in the opposite order, after a return and after an exception alike.
+// Made once SDL_Init has succeeded; the window and the renderer are handed over when they exist.
+struct SdlSession {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// SDL's text input, off at first and off again when the run ends, however it ends.
+class TextInput {
+public:
+    TextInput() { SDL_StopTextInput(); }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+    ~TextInput() {
+        if (m_on) SDL_StopTextInput();
+    }
+    // Asked on each frame; SDL is called only when the answer changes.
+    void follow(bool wanted) {
+        if (wanted == m_on) return;
+        m_on = wanted;
+        if (m_on)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
+    }
+
+private:
+    bool m_on = false;
+};
+
 // The first free screenshot-N.png in the data folder.
 std::string nextScreenshotPath(const engine::World& world) {
     // An empty data folder means the working directory. Numbering starts from 1 on each call, so a
@@ -58,6 +98,8 @@
         std::fprintf(stderr, "sdl: cannot start video: %s\n", SDL_GetError());
         return 1;
     }
+    // Declared before everything that uses SDL, so that it is destroyed after all of it.
+    SdlSession sdl;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // pixel art stays crisp
     // The software renderer's window surface sent by the platform itself, which sends only
     // the rectangles asked for; through a texture the whole surface goes up every frame.
@@ -76,10 +118,10 @@
     SDL_Window* window = SDL_CreateWindow(
         "Triad Tactics", scaled ? usable.x + (usable.w - fit.w) / 2 : SDL_WINDOWPOS_CENTERED,
         scaled ? usable.y + kTitleBar : SDL_WINDOWPOS_CENTERED, fit.w, fit.h, SDL_WINDOW_RESIZABLE);
+    sdl.window = window;
     if (!window) {
         std::fprintf(stderr, "sdl: cannot open a %dx%d window: %s\n", opt.windowW, opt.windowH,
                      SDL_GetError());
-        SDL_Quit();
         return 1;
     }
     SDL_Renderer* sdlRenderer =
@@ -88,10 +130,9 @@
     // pacer's sleep sets the rate.
     if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    sdl.renderer = sdlRenderer;
     if (!sdlRenderer) {
         std::fprintf(stderr, "sdl: cannot make a renderer: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     // The game lays out for the first window size; a resized window letterboxes it and
@@ -129,8 +170,7 @@
         bool mustPresent = true;  // the window's pixels were lost or never drawn
         SdlSound sound(opt.contentDir);
         Pointer ptr;
-        bool textInput = false;
-        SDL_StopTextInput();
+        TextInput textInput;
         const double freq = double(SDL_GetPerformanceFrequency());
         uint64_t last = SDL_GetPerformanceCounter();
         bool running = true;
@@ -214,20 +254,14 @@
             // Called after the feed has had its say, so the observer sees the very input and dt
             // that the world steps on.
             if (opt.observer) opt.observer->beforeFrame(world, in, dt);
+            // What a handler or a sequence throws comes out here and goes on to the caller; the
+            // window and SDL are given back on the way.
             world.step(in, dt);
             if (opt.observer) opt.observer->afterFrame(world);
             sound.play(world, world.takeSounds());
 
-            // Text input follows the focused field and is switched only when that changes, not on
-            // each frame.
-            bool wantText = world.focusedInput != nullptr;
-            if (wantText != textInput) {
-                textInput = wantText;
-                if (textInput)
-                    SDL_StartTextInput();
-                else
-                    SDL_StopTextInput();
-            }
+            // Text input follows the focused field.
+            textInput.follow(world.focusedInput != nullptr);
 
             ++st.frames;
             // A window nobody can see draws nothing; the game goes on.
@@ -270,13 +304,10 @@
             // so without the sleep an idle screen would spin the loop.
             pacer.wait(fps, presented && vsyncPaces(st.vsync, fps, refresh));
         }
-        if (textInput) SDL_StopTextInput();
     }
     // The block above has closed, so the presenter, game renderer and sound are already destroyed;
-    // they must go while SDL and its renderer still exist.
-    SDL_DestroyRenderer(sdlRenderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // they must go while SDL and its renderer still exist. Those are given back by `sdl` on
+    // return, and an exception out of the block unwinds in the same order.
     return 0;
 }
 
